The screen code remembers everything drawn since the last present as one rectangle around all of it. Two small changes in opposite corners therefore make the back end show nearly the whole screen, and drawing beyond the raster's edge widens the area further. What is drawn while a back end is still being made can be forgotten, and after a resize the old area is still pending. Changes far apart should be presented separately, clipped to the screen, and kept until a back end exists. A resized screen should be shown in full. An animation frame must still appear in one present.

`ScreenChanged` keeps its whole memory of pending work in `d.dirty`, a single `RECT`. The first change sets it, and each later one stretches it with `std::min` and `std::max` until something presents it. That is cheap and correct in the sense that every changed pixel lies inside, but it says nothing about how many unchanged pixels lie inside as well.

The cost shows with two small, distant changes. On the default 1024 x 768 screen, take a caret at (10, 10)-(12, 26) and a clock at (960, 740)-(1010, 756). They cover 32 and 800 pixels. The present lines turn them into (10, 10)-(1010, 756), which is 746000 pixels, and pass that to `Present`. With the areas kept apart, the same two changes reach the back end as two calls covering 832 pixels.

The coordinates are also taken as they come. The GDI side clamps its rectangles to 16 bits, which is not the same as clamping them to the raster, so a window hanging over the left edge can report a negative `left`. Something like (-50, 700)-(100, 900) enters `d.dirty` unchanged today. Clipped to the raster it is (0, 700)-(100, 768), and a change wholly outside the raster has nothing to show and should not cause a present at all.

There is a real loss as well, around the creation of the back end. The comments on `making` and in `CurrentBackend` promise that what is drawn meanwhile is presented later. But if the maker draws 15 ms or more after `lastPresent`, the nested `ScreenChanged` passes the throttle, gets the `meanwhile` back end, presents to memory, and then empties `d.dirty`. Suppose the outer call sets `lastPresent` to 1000 and the maker draws at 1020. The nested call discards its own area and the outer one too, and the outer call then hands the real back end an empty rectangle.

Resizing has a related gap. `SetScreenSize` calls `Make` for a raster of the new size and leaves `d.dirty` alone. An area recorded against the old raster survives and may lie outside the new one, while nothing records that the entire raster is new.

I replace the rectangle with a small `Damage` class that holds a list of areas, all of them already clipped. The alternative of presenting each change at once would defeat the throttle, and a tile bitmap would need conversion back into rectangles, because `Present` takes a `RECT`. A short list fits that interface directly and leaves `Backend` as it is.

The list must not turn ordinary drawing into a stream of tiny presents. `Waste` is the size of the common bounds minus the sizes of both areas, and two areas merge when that is at most `kMergeSlack`, 64 * 64 or 4096 pixels. Neighbouring text at (100, 100)-(200, 116) and (200, 100)-(300, 116) wastes 0 pixels and becomes one area. The caret and the clock would waste 745168 pixels, so they stay separate. The slack stands for the fixed cost of one more `Present`. It is a judgement on my part, and what a call really costs in the desktop back end still has to be checked.

Merging can make an area large enough to absorb another that was previously too far away, so `Add` starts again from the first entry after each merge. Every merge takes an entry out, so the loop ends. Enough overlap makes the waste negative and leads to a merge, but a long thin row crossing a long thin column still stays as two areas. The pixels where they cross are then presented twice, which is harmless and much cheaper than their bounds.

The list is limited to `kMaxAreas`, 8. When a ninth area arrives, `MergeCheapest` joins the pair with the least waste. It drops the entry with the higher index first, so that the lower index still points at the right entry, and then passes the bounds back through `Add`. At that point 7 areas are left, so the nested `Add` cannot exceed the limit again. The integer arithmetic is safe because `SetScreenSize` refuses anything above 8192 in either direction and the areas are clipped, so an area is at most 8192 * 8192 pixels.

Presenting moves into one helper, `PresentDamage`, which takes the list out before the first `Present` call. Anything recorded during a present then stays pending, whereas today it is erased when the call returns. The helper reads `d.backend` again for each area, because a back end that loses its connection might switch the session to memory in the middle of the list, and the abandoned one must not be called again.

`ScreenChanged` now records the area and does not present while `making` is set. When it does present, it calls `ChooseBackend` first and takes the damage afterwards, so whatever the maker drew goes out together with the change that caused the back end to be made. The 15 ms limit and the `g_frameHeld` test stay as they are, and all areas of one round share one throttle slot.

`ScreenFrameEnd` needs different treatment. Its contract in the desktop header is that a frame is shown whole, once. Several presents could put half of an animation step on the desktop before the other half, so it joins the pending areas with `Unite` before `FlushScreen`. A frame with distant movements therefore still presents the full bounds, as it does today. I accept that, since an undivided frame matters more there than the number of pixels.

For `SetScreenSize`, the damage is reset to the complete new raster. Keeping the old area clipped would leave the rest of the desktop window showing pixels that are no longer in any raster. The visible difference is that the next flush after a resize presents the full screen even if nothing has been drawn. `WriteRasterPng` already does the same clipping by hand, so it uses the shared `ClipTo` too, and its result is unchanged: an empty intersection still returns false.

A test should register a recording back end and check the rectangles it receives. Two distant changes held back by the throttle should come out of `FlushScreen` as two areas, and touching ones as one. The same distant pair between `ScreenFrameBegin` and `ScreenFrameEnd` should give a single bounding rectangle. Further cases are a change across the edge, one wholly outside, nine scattered areas yielding no more than 8 presents that cover them all, a resize followed by a flush, and a maker that draws after the 15 ms have passed.

@@ -34,13 +34,105 @@
   BackendMaker make;
 };
 
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of r that lies on the raster; empty when none does.
+RECT ClipTo(const Raster& raster, const RECT& r) {
+  return RECT{std::max<int16_t>(r.left, 0), std::max<int16_t>(r.top, 0),
+              static_cast<int16_t>(std::min<int>(r.right, raster.width)),
+              static_cast<int16_t>(std::min<int>(r.bottom, raster.height))};
+}
+
+// What changed on the screen since the last present, as a few areas clipped to the
+// raster. Areas far apart stay apart, so two small changes do not cost all that
+// lies between them.
+class Damage {
+public:
+  bool Empty() const { return areas_.empty(); }
+
+  void Add(RECT r) {
+    // A merged area may reach one that was too far away before: start again.
+    for (size_t i = 0; i < areas_.size();) {
+      if (Waste(areas_[i], r) <= kMergeSlack) {
+        r = Bounds(areas_[i], r);
+        Drop(i);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    areas_.push_back(r);
+    if (areas_.size() > kMaxAreas)
+      MergeCheapest();
+  }
+
+  // Forgets all areas but r.
+  void Reset(const RECT& r) { areas_.assign(1, r); }
+
+  // Makes one area of all, for what must be shown in one go.
+  void Unite() {
+    while (areas_.size() > 1) {
+      areas_.front() = Bounds(areas_.front(), areas_.back());
+      areas_.pop_back();
+    }
+  }
+
+  // Hands the areas over and starts empty.
+  std::vector<RECT> Take() {
+    std::vector<RECT> out;
+    out.swap(areas_);
+    return out;
+  }
+
+private:
+  static constexpr size_t kMaxAreas = 8;
+  // Unchanged pixels worth presenting to save a Present of its own.
+  static constexpr int kMergeSlack = 64 * 64;
+
+  static int Pixels(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+  static RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+  }
+
+  // The pixels that merging a and b presents on top of theirs; below 0 when they overlap enough.
+  static int Waste(const RECT& a, const RECT& b) { return Pixels(Bounds(a, b)) - Pixels(a) - Pixels(b); }
+
+  void Drop(size_t i) {
+    areas_[i] = areas_.back();
+    areas_.pop_back();
+  }
+
+  void MergeCheapest() {
+    size_t a = 0, b = 1;
+    int least = Waste(areas_[a], areas_[b]);
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      for (size_t j = i + 1; j < areas_.size(); ++j) {
+        const int waste = Waste(areas_[i], areas_[j]);
+        if (waste < least) {
+          least = waste;
+          a = i;
+          b = j;
+        }
+      }
+    }
+    const RECT r = Bounds(areas_[a], areas_[b]);
+    Drop(b);  // the higher index first: a keeps its place
+    Drop(a);
+    Add(r);
+  }
+
+  std::vector<RECT> areas_;
+};
+
 struct DisplayState {
   std::vector<Maker> makers;
   PixelVector pixels;
   Raster raster;
   bool made = false;
   std::unique_ptr<Backend> backend;
-  RECT dirty{0, 0, 0, 0};
+  Damage damage;
   uint32_t lastPresent = 0;
   bool making = false;  // a back end is being made: what it draws meanwhile waits
   std::string why;      // why the last back end could not start
@@ -103,6 +195,15 @@
   d.backend = std::make_unique<HeadlessBackend>();
 }
 
+// Shows the damage on the chosen back end. The areas are taken first, so what
+// changes during a Present stays for the next time; the back end is looked up for
+// each, as a Present may end in AbandonDesktop.
+void PresentDamage() {
+  DisplayState& d = D();
+  for (const RECT& area : d.damage.Take())
+    d.backend->Present(area);
+}
+
 }  // namespace
 
 Raster& ScreenRaster() {
@@ -119,13 +220,16 @@
   if (width < 1 || height < 1 || width > 8192 || height > 8192)
     return false;
   Make(width, height);
+  // Areas of the old raster mean nothing now, and every pixel is new.
+  D().damage.Reset(RECT{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)});
   return true;
 }
 
 Backend& CurrentBackend() {
   ChooseBackend();
   if (!D().backend) {
-    // Only while a back end is being made: what it draws is presented later.
+    // Only while a back end is being made: ScreenChanged keeps what it draws
+    // as damage, and the finished back end presents it.
     static HeadlessBackend meanwhile;
     return meanwhile;
   }
@@ -154,42 +258,36 @@
 
 void ScreenChanged(const RECT& r) {
   DisplayState& d = D();
-  if (r.left >= r.right || r.top >= r.bottom)
+  const RECT area = ClipTo(ScreenRaster(), r);
+  if (IsEmpty(area))
     return;
-  if (d.dirty.left >= d.dirty.right) {
-    d.dirty = r;
-  } else {
-    d.dirty.left = std::min(d.dirty.left, r.left);
-    d.dirty.top = std::min(d.dirty.top, r.top);
-    d.dirty.right = std::max(d.dirty.right, r.right);
-    d.dirty.bottom = std::max(d.dirty.bottom, r.bottom);
-  }
+  d.damage.Add(area);
   // Presents at most every 15 ms, so drawing outside WM_PAINT shows while the program is busy;
-  // a frame being drawn is shown whole at its end.
+  // a frame being drawn is shown whole at its end, and what a back end draws while it is
+  // being made waits until it can show it.
   uint32_t now = ClockTicks();
-  if (!g_frameHeld && now - d.lastPresent >= 15) {
+  if (!g_frameHeld && !d.making && now - d.lastPresent >= 15) {
     d.lastPresent = now;
-    CurrentBackend().Present(d.dirty);
-    d.dirty = RECT{0, 0, 0, 0};
+    ChooseBackend();
+    PresentDamage();
   }
 }
 
 void FlushScreen() {
   DisplayState& d = D();
-  if (d.dirty.left >= d.dirty.right || !d.backend)
+  if (d.damage.Empty() || !d.backend)
     return;
   d.lastPresent = ClockTicks();
-  d.backend->Present(d.dirty);
-  d.dirty = RECT{0, 0, 0, 0};
+  PresentDamage();
 }
 
 bool WriteRasterPng(const RECT& area, const std::string& path) {
   Raster& r = ScreenRaster();
-  int l = std::max<int>(area.left, 0), t = std::max<int>(area.top, 0);
-  int rr = std::min<int>(area.right, r.width), b = std::min<int>(area.bottom, r.height);
-  if (l >= rr || t >= b)
+  const RECT c = ClipTo(r, area);
+  if (IsEmpty(c))
     return false;
-  int w = rr - l, h = b - t;
+  int l = c.left, t = c.top;
+  int w = c.right - l, h = c.bottom - t;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
@@ -218,6 +316,8 @@
   using namespace std::chrono;
   static steady_clock::time_point last;
   plat::display::g_frameHeld = false;
+  // One Present for the whole frame: its parts must not appear one after another.
+  plat::display::D().damage.Unite();
   plat::display::FlushScreen();
   // On a desktop each frame gets its own refresh (about 60 a second).
   if (std::strcmp(plat::display::CurrentBackend().Name(), "headless") != 0) {
